The test that starts two copies together takes any copy without the "File Successfully Saved!" text for one whose save was refused. A copy that is killed by a signal before it writes its view therefore looks like an ordinary refusal, and the round can pass. A round that fails outright, for example on a time-out, also does not end the test, so later rounds run and may each wait as long. We want such a crash or a missing view to fail the test with a message naming the copy, a time-out to be reported as one, and the test to stop at that round.

The weak point is how a round turns what a copy leaves behind into a verdict. `Saved` searches the copy's `.view` file for "File Successfully Saved!" and returns false when the text is not there. `ReadFileBytes` gives an empty string for a file that cannot be read, so a view that was never written also yields false. The test then treats that false as a refused save, although the copy may never have got as far as trying to save.

Nothing else in `RunBoth` closes that gap. The shell starts both copies in the background and ends with a plain `wait`, which returns 0 whatever the copies' own statuses are. The check on `shell.status` therefore speaks for the shell alone. The remaining check wants each `.err` file empty, but a process killed by a signal need not write anything there itself. If the shell remarks on the death, that goes to the shell's own error stream, which is printed only when the shell check fails.

Take a round in which the weight copy dies of signal 11 before it writes its view, while the speed copy saves normally. Under the present lines `wait` gives 0, `weight.err` can be empty, `Saved("weight")` is false and `Saved("speed")` is true. The expectation that at least one copy saved holds. The comparison of the file probably passes too, because a copy counted as refused is expected to have left its attribute alone, and a copy that died early has done just that. With the new lines `weight.status` holds 139, that is 128 plus 11, and the round fails with the message that weight was ended by a signal.

The second problem is control flow. `ASSERT_TRUE` in a helper returns only from that helper, so the loop carries on after `RunBoth` has failed fatally. The views were deleted at the start of the round, so follow-up failures about saves can pile on top of the real cause. If the copies hang, the shell is killed after 120 seconds, and the next round may wait another 120 seconds, up to `Rounds` times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such round, after one wait of 120 seconds, and the `SCOPED_TRACE` still names the round.

To get at the statuses I let each background job be a brace group that runs the program and then writes `$?` to `$copy.status`. Collecting process numbers and waiting for each one would also work, but it needs more shell bookkeeping for the same answer. Both copies go through the same extra step, so neither gets a systematic head start, and the plain `wait` still covers both jobs. I delete the old `.status` files together with the old views, so that a value from an earlier round cannot stand in for a missing one.

I test for a status above 128 rather than for anything other than 0. POSIX shells report a signal that way, and a crash is the case that slips through today. Requiring exactly 0 would be stricter, but it rests on what the program returns when it quits after a refused save, and that still has to be checked. An ordinary failure of the program most likely writes a message, which the check on `.err` already catches.

The view needs its own check, because a copy can also end by itself without reaching the `text` line of its script. Comparing its contents with an empty string covers both a missing and an empty file. A refused save still passes this check, since that copy writes its screen like the other one and merely lacks the success text. I do not look for a particular refusal message, because I would have to guess its wording.

The order of the checks matters for the report. The time-out comes first with its own message, because today it falls into the check that prints `shell.err`, which can well be empty in that case. The `.err` checks stay non-fatal and run for both copies before the fatal ones, so a message from the speed copy is not lost when the weight copy has crashed.

Several checks now read a file named after a copy, so one small helper, `Left`, does that for `Saved` and `RunBoth`. The comment at the top should also say that a crash or a missing view is a failure, because it currently knows only saved and refused copies. What the test pins down about the variant file stays as strict as before.

@@ -2,7 +2,8 @@
 // round after round: one raises MaxWeight and saves, the other raises Speed
 // and saves. A copy that says "File Successfully Saved!" has its change in
 // the file at the end; one whose save was refused has not; no other byte
-// changes.
+// changes. A copy that a signal ended, or that wrote no view of its screen,
+// is a failure and not a refused save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,26 +34,43 @@
     support::WriteFileBytes(root / (name + ".txt"), script);
   }
   std::string Look(const std::string& name) const { return "text " + (root / (name + ".view")).string() + "\n"; }
+  // What a copy left in the test's folder: its view, messages or exit
+  // status; "" when there is no such file.
+  std::string Left(const std::string& name, const std::string& extension) const {
+    return support::ReadFileBytes(root / (name + extension));
+  }
   bool Saved(const std::string& name) const {
-    return support::ReadFileBytes(root / (name + ".view")).find("File Successfully Saved!") != std::string::npos;
+    return Left(name, ".view").find("File Successfully Saved!") != std::string::npos;
   }
 
-  // Both copies, started by one shell and waited for.
+  // Both copies, started by one shell and waited for. A fatal failure when
+  // they do not end in time, or when one crashes or leaves no view.
   void RunBoth() {
-    for (const char* name : {"weight", "speed"}) fs::remove(root / (std::string(name) + ".view"));
+    for (const char* name : {"weight", "speed"})
+      for (const char* extension : {".view", ".status"}) fs::remove(root / (std::string(name) + extension));
     const std::string drive = "C=" + (root / "c").string();
     const support::ProgramRun shell = support::RunProgram(
         "sh",
         {"-c",
          "for copy in weight speed; do\n"
-         "  \"$0\" --headless --script $copy.txt --drive \"$1\" >$copy.out 2>$copy.err &\n"
+         "  {\n"
+         "    \"$0\" --headless --script $copy.txt --drive \"$1\" >$copy.out 2>$copy.err\n"
+         "    echo $? >$copy.status\n"
+         "  } &\n"
          "done\n"
          "wait\n",
          support::BuiltProgram().string(), drive},
         root, 120, root / "shell.out", root / "shell.err");
+    ASSERT_FALSE(shell.timedOut) << "the two copies did not end in time";
     ASSERT_TRUE(shell.exited && shell.status == 0) << shell.err;
-    for (const char* name : {"weight", "speed"})
-      EXPECT_EQ(support::ReadFileBytes(root / (std::string(name) + ".err")), "") << name;
+    for (const char* name : {"weight", "speed"}) EXPECT_EQ(Left(name, ".err"), "") << name;
+    // The shell gives a status above 128 for a program that a signal ended.
+    for (const char* name : {"weight", "speed"}) {
+      const std::string status = Left(name, ".status");
+      ASSERT_NE(status, "") << name << " has no exit status";
+      ASSERT_LE(std::stoi(status), 128) << name << " was ended by a signal";
+      ASSERT_NE(Left(name, ".view"), "") << name << " wrote no view, so nothing tells whether it saved";
+    }
   }
 
   std::string original;
@@ -67,7 +85,9 @@
   for (int round = 1; round <= Rounds; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
     WriteFile("c/MECH2/MEK/TBR03.MEK", original);
-    RunBoth();
+    // Without both results the round says nothing, and after a time-out each
+    // further round could wait as long again.
+    ASSERT_NO_FATAL_FAILURE(RunBoth());
     const bool weightSaved = Saved("weight"), speedSaved = Saved("speed");
     EXPECT_TRUE(weightSaved || speedSaved) << "the first one to lock the file saves";
     bothSaved += weightSaved && speedSaved;
